The window screenshot tests look at three pixels of one picture, taken from one window of 320 by 200. A PNG with a shifted block, a missing bottom row or stale content could still pass. Please make these tests compare the whole picture with what was drawn, and cover other window sizes, a second picture written to the same path, and saving without a frame request. The console command should also be followed through to the file it promises, including its default path. Existing expectations must stay at least as strict, and only the tests change.

The picture test currently loads the PNG, checks that it is 320 by 200 and reads three pixels through pixelAt: (5, 5), (30, 40) and (60, 40). The first and third must be the background word 0xFF93BBEC, and the second must be the block's word 0xFFC8280A. These checks catch swapped colour channels and a wrong size. They say nothing about the other 63997 pixels.

A concrete wrong picture shows how much gets through. SetUp fills a block at x 20 to 59 and y 30 to 79. Suppose the saved picture has that block one row too low, at y 31 to 80. Then (5, 5) is still background, (30, 40) is still inside the block and (60, 40) is still right of it, so all three checks pass. With a full comparison, the scan reaches (20, 30), finds FF93BBEC where FFC8280A belongs, and fails there with both values in the message. Likewise, a picture whose lower half is black passes today, because none of the three points lies below row 40.

The cause is that the drawing and the expectation are written separately. SetUp holds decimal channel values and a local rectangle, while the test holds hexadecimal words and hand-picked points, and a comment has to explain how the two agree. I want one description of what is drawn, used both to paint the renderer and to predict each pixel. That is the Scene struct: a background word, a block word and an SDL_Rect, with an at function that answers for any coordinate.

Using the same words for drawing and checking does not make the test circular. The draw helper splits a word into channels for SDL_SetRenderDrawColor, after which the renderer, the code under test, the PNG encoder and IMG_Load all stand between that call and the word read back. If any of them changes a channel, the comparison fails. The literal values remain those of the present test, so the old three-pixel expectations are contained in the new one.

Adding more sample points would be the smaller step, but each new point needs its own reasoning about what it proves, and the gaps between points remain. Comparing against a reference PNG in the repository is another option, but it adds a binary file that has to be kept in step with the drawing code. Scanning 64000 words is cheap and needs neither.

The comparison returns a testing::AssertionResult instead of issuing an EXPECT per pixel. With an EXPECT in the loop, a wholly wrong picture would print tens of thousands of failures. Returning at the first mismatch gives one line with the path, the coordinate and both words. Surfaces are held in a unique_ptr with a small deleter, so the early returns release them. The size is checked before the scan, which keeps the loop inside the loaded surface, and the row step is still taken from the pitch, as pixelAt does now.

Window size is the next gap. The fixture creates one window of 320 by 200, and 320 is a comfortable width: at three or four bytes per pixel, its rows need no padding to a multiple of four. I add windows of 97 by 61, 200 by 320 and 321 by 7. An odd width gives a 24-bit row an awkward length, and the taller-than-wide window exposes width and height being mixed up. The blocks sit against the edges, so the 97 by 61 case has a single coloured pixel at (96, 60), the very last one, and losing or shifting the last row or column would show.

That needs a fixture that can replace its window during a test. I move creation into openWindow and destruction into closeWindow, and openWindow hands the new renderer to the engine. It first sets the engine's renderer to null, so the engine holds no pointer to a destroyed renderer if creation fails. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reordering SetUp also closes a small hole. At present the hooks are saved only after the window and renderer have been created. If either creation fails, TearDown still runs and assigns the value-initialised savedHooks, which puts null function pointers into the hook table. Saving the hooks before opening the window means TearDown always restores something real. The engine is built before the window now, which is harmless because other tests in this program construct an engine with no window at all.

Writing twice to one path matters because the default path is always the same file name in a given folder, so users overwrite their last picture routinely. The new test takes firstScene, draws secondScene and checks that the file still shows the first, then takes again and checks that it shows the second. The two scenes differ at every pixel: their backgrounds differ, and neither block colour equals the other scene's background. Any leftover content is therefore visible. In the existing test I also remove the file before the frame step that has no request, and expect it to stay absent.

Screenshot.h declares saveScreenshot both for a given renderer and for the engine's own, and it assigns the click, the status text and the dropping of the request to the frame step. A direct save should therefore return true, write the right pixels and leave those three alone. I set a pending request first, so that an accidental reset is noticeable. The form without a renderer needs theEngine, so TearDown clears that global before the engine is destroyed; a command test in this program requires it to be null.

The command test follows a request to its file. It issues two commands, checks both promises and confirms that no file exists yet, then draws secondScene and runs the frame step. The picture must show secondScene, which proves that it is taken at the frame and not at the command, and the first path must never appear. The command without an argument then runs with TEMP set to the test's own folder, and the picture must turn up there as fennrow.png. EnvSetting puts TEMP back afterwards.

The picture that follows a failed write is only checked for existence today. An empty or truncated file would satisfy that, so I use the full comparison there too, which also implies that the file exists. I leave the failure checks before it alone.

I deliberately do not test a texture as the render target, even though the header speaks of the current render target. What size the picture should have in that case depends on the implementation, and that still has to be checked before a test fixes it. The same goes for calling saveScreenshot directly with an unwritable path. The cases I add rest only on documented behaviour or on behaviour the present tests already require.

@@ -1,11 +1,13 @@
 // Screenshots: the default path, the console command's request, the picture of
-// a window's renderer and what a failing write leaves behind.
+// a window's renderer, compared pixel for pixel, and what a failing write leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +103,29 @@
 };
 
 
+// What a window test draws: a background and one block, the colours as 0xAARRGGBB words.
+struct Scene {
+    std::uint32_t background;
+    std::uint32_t blockColour;
+    SDL_Rect block;
+
+    std::uint32_t at(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &block) ? blockColour : background;
+    }
+};
+
+// The block covers x 20 to 59 and y 30 to 79.
+const Scene firstScene{0xFF93BBECu, 0xFFC8280Au, {20, 30, 40, 50}};
+// Differs from the first scene at every pixel, so leftovers of an older picture show.
+const Scene secondScene{0xFF102030u, 0xFFF0E0D0u, {100, 90, 7, 3}};
+
 // Counts calls of the click hook. SetUp sets it back to zero, so each window test reads only its
 // own clicks.
 int clicks = 0;
 void countClick(FennrowEngine&) { ++clicks; }
 
-// A window of its own under the dummy video driver, drawn in two colours.
+// A window of its own under the dummy video driver; it shows firstScene until a test draws another.
 class WindowShot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,34 +135,53 @@
     }
 
     void SetUp() override {
-        window = SDL_CreateWindow("shot", 0, 0, 320, 200, 0);
+        engine = std::make_unique<FennrowEngine>();
+        // Saved before anything can fail, since TearDown puts them back in any case.
+        savedHooks = inputHooks();
+        inputHooks().click = countClick;
+        clicks = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow(320, 200));
+        draw(firstScene);
+    }
+
+    // Opens a window of the given size in place of the present one and gives the engine its renderer.
+    void openWindow(int width, int height) {
+        engine->renderer = nullptr;
+        closeWindow();
+        window = SDL_CreateWindow("shot", 0, 0, width, height, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, 0);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        // The background 147, 187, 236 is 93 BB EC in hexadecimal and the block's 200, 40, 10 is
-        // C8 28 0A, the words the picture test expects behind an alpha of FF.
-        SDL_SetRenderDrawColor(renderer, 147, 187, 236, 255);
+        engine->renderer = renderer;
+    }
+
+    // The renderer goes before its window; either may be missing after a failure.
+    void closeWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        renderer = nullptr;
+        window = nullptr;
+    }
+
+    void setColour(std::uint32_t argb) {
+        const auto channel = [argb](int shift) { return static_cast<Uint8>(argb >> shift); };
+        SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), channel(24));
+    }
+
+    void draw(const Scene& scene) {
+        setColour(scene.background);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255);
-        // Covers x 20 to 59 and y 30 to 79, so (30, 40) lies inside and (60, 40) is the first
-        // column past the right edge.
-        const SDL_Rect block{20, 30, 40, 50};
-        SDL_RenderFillRect(renderer, &block);
-
-        engine = std::make_unique<FennrowEngine>();
-        engine->renderer = renderer;
-        savedHooks = inputHooks();
-        inputHooks().click = countClick;
-        clicks = 0;
-    }
-
-    // GoogleTest calls this even after a fatal failure in SetUp, hence the null checks. The engine
-    // goes before the renderer it points to, and the renderer before its window.
+        setColour(scene.blockColour);
+        SDL_RenderFillRect(renderer, &scene.block);
+    }
+
+    // GoogleTest calls this even after a fatal failure in SetUp. Some tests point the global at
+    // the engine, so it is cleared first; the engine goes before the renderer it points to.
     void TearDown() override {
         inputHooks() = savedHooks;
+        theEngine = nullptr;
         engine.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
+        closeWindow();
     }
 
     SDL_Window* window = nullptr;
@@ -153,14 +191,33 @@
     TempFolder folder;
 };
 
-std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Compares the size and every pixel of a PNG with a scene; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const std::string& path, const Scene& scene, int width, int height) {
+    const Surface png(IMG_Load(path.c_str()));
+    if (!png) return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    if (png->w != width || png->h != height) {
+        return ::testing::AssertionFailure() << path << " is " << png->w << " x " << png->h;
+    }
     // After conversion each pixel is one 32-bit word, 0xAARRGGBB, whatever format the PNG was
-    // loaded in. The pitch is in bytes, so a quarter of it is the row length in words: with a
-    // pitch of 1280, (30, 40) is word 40 * 320 + 30 = 12830.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    const std::uint32_t word = static_cast<const std::uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    SDL_FreeSurface(argb);
-    return word;
+    // loaded in. The pitch is in bytes, so a quarter of it is the row length in words.
+    const Surface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    const auto* words = static_cast<const std::uint32_t*>(argb->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = words[y * (argb->pitch / 4) + x];
+            if (word == scene.at(x, y)) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, word, scene.at(x, y));
+            return ::testing::AssertionFailure() << path << ": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowShot, ThePictureHasTheWindowsSizeAndContent) {
@@ -176,18 +233,13 @@
     EXPECT_EQ(engine->statusFrames, 150);
     EXPECT_EQ(clicks, 1);
 
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 200);
-    EXPECT_EQ(pixelAt(png, 5, 5), 0xFF93BBECu);
-    EXPECT_EQ(pixelAt(png, 30, 40), 0xFFC8280Au);
-    EXPECT_EQ(pixelAt(png, 60, 40), 0xFF93BBECu);  // right of the block
-    SDL_FreeSurface(png);
-
-    // Nothing is pending: nothing happens.
+    EXPECT_TRUE(shows(path, firstScene, 320, 200));
+
+    // Nothing is pending: nothing happens, and the removed file does not come back.
+    fs::remove(path);
     engine->statusFrames = 0;
     takeRequestedScreenshot(*engine);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(engine->statusFrames, 0);
     EXPECT_EQ(clicks, 1);
 }
@@ -224,8 +276,59 @@
     const std::string good = (folder.path / "after.png").string();
     engine->screenshotRequest = good;
     takeRequestedScreenshot(*engine);
-    EXPECT_TRUE(fs::exists(good));
+    EXPECT_TRUE(shows(good, firstScene, 320, 200));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowShot, ThePictureFollowsTheWindowsSize) {
+    struct Case {
+        int width;
+        int height;
+        SDL_Rect block;
+    };
+    // Each block touches an edge, so a lost or shifted row or column shows.
+    const Case cases[] = {
+        {97, 61, {96, 60, 1, 1}},       // the last pixel alone
+        {200, 320, {0, 310, 200, 10}},  // the bottom rows, taller than wide
+        {321, 7, {0, 0, 1, 7}},         // the first column
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
+        const Scene scene{firstScene.background, firstScene.blockColour, c.block};
+        draw(scene);
+        const std::string path = (folder.path / (std::to_string(c.width) + ".png")).string();
+        engine->screenshotRequest = path;
+        takeRequestedScreenshot(*engine);
+        EXPECT_TRUE(shows(path, scene, c.width, c.height));
+    }
+}
+
+TEST_F(WindowShot, ASecondPictureReplacesTheFirst) {
+    const std::string path = (folder.path / "same.png").string();
+    engine->screenshotRequest = path;
+    takeRequestedScreenshot(*engine);
+    draw(secondScene);
+    EXPECT_TRUE(shows(path, firstScene, 320, 200));  // drawing alone changes no file
+    engine->screenshotRequest = path;
+    takeRequestedScreenshot(*engine);
+    EXPECT_TRUE(shows(path, secondScene, 320, 200));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The status line, the click and the request belong to the frame step, not to saving.
+TEST_F(WindowShot, SavingDirectlyOnlyWritesTheFile) {
+    theEngine = engine.get();
+    engine->screenshotRequest = "pending.png";
+    const std::string given = (folder.path / "given.png").string();
+    EXPECT_TRUE(saveScreenshot(renderer, given));
+    EXPECT_TRUE(shows(given, firstScene, 320, 200));
+    const std::string own = (folder.path / "own.png").string();
+    EXPECT_TRUE(saveScreenshot(own));
+    EXPECT_TRUE(shows(own, firstScene, 320, 200));
+    EXPECT_EQ(engine->screenshotRequest, "pending.png");
+    EXPECT_EQ(engine->statusText, "");
+    EXPECT_EQ(engine->statusFrames, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // This engine is never given a renderer. Unlike the failing write above, that case must leave the
@@ -293,6 +396,29 @@
     EXPECT_EQ(engine->screenshotRequest, "second.png");
 }
 
+// From the command to the file: the picture shows the next frame, not the moment of the command.
+TEST_F(WindowShot, TheCommandsPictureIsTakenInTheNextFrame) {
+    theEngine = engine.get();
+    CmdParser parser(false);
+    const std::string first = (folder.path / "first.png").string();
+    const std::string second = (folder.path / "second.png").string();
+    EXPECT_EQ(cmdScreenshotImpl(parser, {"screenshot", first}, 0), 1);
+    EXPECT_EQ(cmdScreenshotImpl(parser, {"screenshot", second}, 0), 1);
+    EXPECT_EQ(parser.log->output(),
+              "Screenshot: " + first + " (next frame)\nScreenshot: " + second + " (next frame)\n");
+    EXPECT_FALSE(fs::exists(second));
+    draw(secondScene);
+    takeRequestedScreenshot(*engine);
+    EXPECT_FALSE(fs::exists(first));  // replaced by the second request before the frame
+    EXPECT_TRUE(shows(second, secondScene, 320, 200));
+
+    // Without an argument the picture lands in TEMP's folder.
+    EnvSetting temp("TEMP", folder.path.c_str());
+    EXPECT_EQ(cmdScreenshotImpl(parser, {"screenshot"}, 0), 1);
+    takeRequestedScreenshot(*engine);
+    EXPECT_TRUE(shows((folder.path / "fennrow.png").string(), secondScene, 320, 200));
+}
+
 TEST(ScreenshotCommandWithoutWindow, SaysSoInsteadOfPromising) {
     // Stops the test if an earlier one left an engine behind, since the message below appears only
     // without one. The command's result is 1 here too.
